The guard tests show that a second run is refused, but nothing checks the guard once a refused run has ended while the first is still active. If ending a refused run freed the guard or dropped a pending Stop, the tests would still pass. Pin down that the active run keeps both the guard and its stop request, since losing either would break a running procedure.

In ASecondBeginIsRefusedUntilTheFirstEnds, `first` and `second` are locals of the same block. `second` is refused, and `ProcedureRunning()` is checked while both objects exist. The next check comes after the closing brace, when both are destroyed, and it expects the guard to be free. The moment in between, when the refused run is gone and `first` is still active, is never observed. The existing comment even says that the guard is checked as free only after both.

That moment matters because `ProcedureRun` calls `end()` in its destructor only when its own `begin()` succeeded. Suppose that condition were lost and every destructor called `end()`. Destroying `second` would then probably set the running state to false while `first` is still working. With the present lines, `ProcedureRunning()` is true before the brace and false after it, so the test passes despite the fault. If `second` sits in an inner block, the check straight after that block reads false where true is expected, and the fault shows. On the correct code the same check reads true.

I also construct a `third` run after the inner block and expect `ok()` to be false. Reading the running state shows what the guard reports, while the refusal shows the consequence that callers depend on: no other procedure can start. `third` is destroyed before `first`, so the existing check after the outer block still expects a free guard, and `again` can still claim it. An explicit inner scope is clearer than holding `second` in a smart pointer and resetting it, and the file already uses nested blocks to end runs at a chosen point.

The stop flag needs a case of its own, because `end()` clears that flag as well as releasing the guard. In the new test, `active` claims the guard, `refused` is turned away in an inner block, and Stop is requested before that block closes. Afterwards `StopRequested()` must be true, because the request is meant for `active`. With an unconditional `end()` it would be false, and the procedure would carry on after the user pressed Stop. The test also expects `ProcedureRunning()` to be true there, so the flag is known to belong to a run that is still active.

I raise the request after `refused` is constructed, not before. The header says that `begin()` refuses while another run is active and that it clears the stop flag, but it does not say whether a refused call clears the flag too. A test that requested Stop first would pin an answer that is not promised, so I leave that question out. The check that the flag is clear before the request holds either way, since the successful `begin()` of `active` has already cleared it. When `active` ends, it clears the flag and frees the guard, so nothing carries over into the next test.

@@ -105,12 +105,18 @@
         ProcedureRun first;
         ASSERT_TRUE(first.ok());
         EXPECT_TRUE(ProcedureRunning());
-        // A refused run is still an object, so callers must ask ok() before they work. Locals are
-        // destroyed in reverse order, so second goes before first, and the guard is checked as
-        // free only after both.
-        ProcedureRun second;
-        EXPECT_FALSE(second.ok());
+        {
+            // A refused run is still an object, so callers must ask ok() before they work.
+            ProcedureRun second;
+            EXPECT_FALSE(second.ok());
+            EXPECT_TRUE(ProcedureRunning());
+        }
+        // The refused run never held the guard, so its end must not free it: the first run is
+        // still active and a third is refused too. Locals are destroyed in reverse order, so third
+        // goes before first, and the guard is checked as free only after both.
         EXPECT_TRUE(ProcedureRunning());
+        ProcedureRun third;
+        EXPECT_FALSE(third.ok());
     }
     EXPECT_FALSE(ProcedureRunning());
     ProcedureRun again;
@@ -145,6 +151,21 @@
     EXPECT_TRUE(StopRequested());
 }
 
+TEST(ProcedureGuardTest, ARefusedRunKeepsTheStopFlagWhenItEnds)
+{
+    ProcedureRun active;
+    ASSERT_TRUE(active.ok());
+    {
+        ProcedureRun refused;
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(StopRequested());
+        // The request is meant for the active run, so the end of the refused one must not clear it.
+        ProcedureGuard::instance().requestStop();
+    }
+    EXPECT_TRUE(StopRequested());
+    EXPECT_TRUE(ProcedureRunning());
+}
+
 TEST(ProcedureGuardTest, ARunClearsTheStopFlagAtItsStartAndEnd)
 {
     // The flag is set while no run is active, as a leftover request would be; it must not stop the
